The three traffic loops in the soak driver (window polls, peer beacons, and messages with refused attempts) each spell out the same timing code by hand: a mutex, a condition variable, a due time moved on by one interval, and a wait that a stop request ends early. Only the message loop drops turns it is late for, and that difference is easy to miss among the copies. Please state the pacing in one place, with each loop's choice about late turns explicit where it starts. Rhythms, counters, failure texts and prompt stopping must stay as they are.

`PollLoop`, `BeaconLoop` and `TrafficLoop` do different work but share one skeleton. Each creates a `std::mutex` and a `std::condition_variable_any`, takes `Clock::now()` as the first due time, and loops until `stop.stop_requested()`. At the end of every turn each one moves `next` on by its interval, takes the lock and calls `wake.wait_until` with the stop token and a predicate that is always false. That is six lines of machinery per loop, written three times.

The machinery is correct, but a reader has to work out why it looks this way. Nothing ever notifies `wake`, and the predicate never becomes true, so the wait ends only when the due time arrives or when a stop is requested. This makes it an interruptible sleep. The idiom deserves one explanation in one place, not three silent copies that have to be compared to see whether they agree.

They do not quite agree, and that is the stronger reason to act. `TrafficLoop` has an extra statement that sets `next` to the present time when it has already passed. Its comment says that an exchange that overran its second must not cause a burst of catching up. The other two loops have no such statement and no comment about its absence, so a maintainer cannot tell from them whether catching up is intended or forgotten.

I want to keep both behaviours. For the beacons, catching up makes sense: each peer keeps its rhythm and the turns are spread evenly, so after a short stall the missed datagrams should follow and the schedule should hold. The poll loop works from fixed due times in the same way. Changing either of them would alter how much load the agent sees during a soak, and tidying up the code is no reason to do that.

So I put the loop itself into a small function template, `EveryInterval`. It takes the stop token, the interval, a choice about late turns, and a callable that receives the number of the turn. The choice is an `enum class Overrun` with the values `kCatchUp` and `kSkip`. A plain `bool` would also work, but `true` or `false` at the call says nothing to a reader, and making this difference visible is half of the purpose.

I considered sharing only the wait, as a function that sleeps until a given time or a stop request. That would remove the mutex and the condition variable from the loops, but each loop would still do its own arithmetic on `next`, and the late-turn rule would remain an extra line in one of them. Since that arithmetic is where the loops differ without saying so, the shared part has to include it.

I also considered taking the callable as a `std::function`. A template parameter is enough here, because every call passes a lambda and nothing stores it, and it needs no further include. The helper sits in front of the `Soak` class as a free function, since it uses nothing of the class beyond what the arguments carry.

Here is an example of the skipping rule with an interval of one second. Turn 0 starts at 0 s and, because the agent is slow, ends at 2.5 s. The present `TrafficLoop` moves `next` to 1 s, sees that this has passed and sets it to 2.5 s, so turn 1 starts at once. If turn 1 is quick, turn 2 is due at 3.5 s. `EveryInterval` with `Overrun::kSkip` performs the same steps in the same order and gives the same start times.

For the catching-up rule, take a beacon step of 50 ms and a first send that stalls until 120 ms. At present `next` becomes 50 ms, so turn 1 runs at 120 ms without a wait. Then `next` becomes 100 ms and turn 2 also runs at once, and turn 3 waits for 150 ms. With `Overrun::kCatchUp` the due time is never moved to the present, so the turns fall at the same moments. Under `kSkip`, turn 2 would wait until 170 ms, and the schedule would drift with every stall.

The beacon loop needs its turn number to choose a peer, and the traffic loop needs it for its messages and attempts. The beacon loop counts in `std::size_t` now and the traffic loop in `long`. I let the helper count in `long`, because `Message` and `RefusedAttempt` take that type, and convert the number to `std::size_t` in the beacon turn before the modulo. The count starts at 0 and only rises, so the conversion is safe and the peers take their turns in the same order.

The poll loop ignores the turn number. Its body is long enough that I do not want it inside a lambda, so it becomes a member function of its own, `Poll`, which makes one poll and records its outcome. This matches the way `TrafficLoop` already calls `Message` and `RefusedAttempt` for a single turn. `PollLoop` then only states its interval and its late-turn choice. The request, the checks on the reply, the counters and the failure text move over unchanged.

Stopping must stay prompt. The helper checks the token before every turn, so a stop requested before the first turn means that no turn runs. A stop during the wait ends the wait at once, because the token is still passed to `wait_until`. A stop during a turn takes effect after that turn, as it does now. The lock is held only around the wait and never while a turn runs. Each call has its own mutex and condition variable, so the loops do not affect each other.

The signatures of the three loop functions stay the same, so whatever starts them needs no change. The class gains one private declaration. The comment about bursts moves to the description of `Overrun`, where it explains the rule for any loop that selects it. The comment on the beacon rhythm still holds where it stands.

A test of the pacing should pin down both rules with a short interval and a first turn that deliberately overruns: with catching up, the missed turns follow without a wait, and with skipping, only one turn follows at once and the next comes a full interval later. It should also request a stop during a long wait and check that the loop returns well before the due time. The helper is local to this program, so such a test would probably need it in a header first. Until then, a short soak should show the usual ratio of polls, beacons and messages in its samples.

@@ -207,6 +207,29 @@
   return lan::EncodeAuthRequest(token);
 }
 
+// What a paced loop does when a turn ends after the next one was due.
+enum class Overrun {
+  kCatchUp,  // the missed turns follow without a wait until the schedule is met again
+  kSkip,     // the schedule starts again from now: no burst of catching up
+};
+
+// Calls turn(n) for n = 0, 1, 2, ... until stop is requested, the first at once and each later one
+// due an interval after the one before. Nothing ever notifies the condition variable: it is there
+// because its wait, unlike a plain sleep, ends as soon as stop is requested.
+template <class Turn>
+void EveryInterval(std::stop_token stop, Clock::duration interval, Overrun overrun, Turn turn) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  auto next = Clock::now();
+  for (long n = 0; !stop.stop_requested(); ++n) {
+    turn(n);
+    next += interval;
+    if (overrun == Overrun::kSkip && next < Clock::now()) next = Clock::now();
+    std::unique_lock lock(mu);
+    wake.wait_until(lock, stop, next, [] { return false; });
+  }
+}
+
 class Soak {
  public:
   explicit Soak(Options options) : o_(std::move(options)) {}
@@ -218,6 +241,7 @@
   void PollLoop(std::stop_token stop);
   void BeaconLoop(std::stop_token stop);
   void TrafficLoop(std::stop_token stop);
+  void Poll();
   void Message(long n);
   void RefusedAttempt(long n);
   bool Sample(Clock::time_point start);
@@ -306,31 +330,27 @@
   return {};
 }
 
+void Soak::Poll() {
+  auto reply = HttpGet(window_port_, "/api/state", {"X-Varnolt-Token: " + token_}, kExchangeLimit);
+  ++counters_.polls;
+  std::string problem;
+  if (!reply) {
+    problem = reply.error().Text();
+  } else if (reply->status != 200) {
+    problem = fmt::format("status {}", reply->status);
+  } else if (auto v = json::Parse(reply->body); !v || !v->IsObject()) {
+    problem = "the body is not a JSON object";
+  } else if (v->StringOr("version") != kAgentVersion || v->StringOr("session") != "idle") {
+    problem = fmt::format("unexpected state {}", reply->body);
+  }
+  if (!problem.empty()) {
+    ++counters_.polls_failed;
+    failures_.Add(fmt::format("{} poll: {}", Elapsed(start_), problem));
+  }
+}
+
 void Soak::PollLoop(std::stop_token stop) {
-  std::mutex mu;
-  std::condition_variable_any wake;
-  auto next = Clock::now();
-  while (!stop.stop_requested()) {
-    auto reply = HttpGet(window_port_, "/api/state", {"X-Varnolt-Token: " + token_}, kExchangeLimit);
-    ++counters_.polls;
-    std::string problem;
-    if (!reply) {
-      problem = reply.error().Text();
-    } else if (reply->status != 200) {
-      problem = fmt::format("status {}", reply->status);
-    } else if (auto v = json::Parse(reply->body); !v || !v->IsObject()) {
-      problem = "the body is not a JSON object";
-    } else if (v->StringOr("version") != kAgentVersion || v->StringOr("session") != "idle") {
-      problem = fmt::format("unexpected state {}", reply->body);
-    }
-    if (!problem.empty()) {
-      ++counters_.polls_failed;
-      failures_.Add(fmt::format("{} poll: {}", Elapsed(start_), problem));
-    }
-    next += kPollInterval;
-    std::unique_lock lock(mu);
-    wake.wait_until(lock, stop, next, [] { return false; });
-  }
+  EveryInterval(stop, kPollInterval, Overrun::kCatchUp, [this](long) { Poll(); });
 }
 
 void Soak::BeaconLoop(std::stop_token stop) {
@@ -353,21 +373,15 @@
   }
   // Each peer keeps the 5-second rhythm; their turns are spread evenly over the interval.
   const auto step = std::chrono::duration_cast<Clock::duration>(kBeaconInterval) / kPeers;
-  std::mutex mu;
-  std::condition_variable_any wake;
-  auto next = Clock::now();
-  for (std::size_t turn = 0; !stop.stop_requested(); ++turn) {
-    const std::size_t i = turn % beacons.size();
+  EveryInterval(stop, step, Overrun::kCatchUp, [&](long n) {
+    const std::size_t i = static_cast<std::size_t>(n) % beacons.size();
     if (auto sent = SendDatagram(sockets[i], udp_port_, beacons[i]); sent) {
       ++counters_.beacons;
     } else {
       ++counters_.beacons_failed;
       failures_.Add(fmt::format("{} beacon: {}", Elapsed(start_), sent.error().Text()));
     }
-    next += step;
-    std::unique_lock lock(mu);
-    wake.wait_until(lock, stop, next, [] { return false; });
-  }
+  });
 }
 
 void Soak::Message(long n) {
@@ -422,18 +436,10 @@
 }
 
 void Soak::TrafficLoop(std::stop_token stop) {
-  std::mutex mu;
-  std::condition_variable_any wake;
-  auto next = Clock::now();
-  for (long n = 0; !stop.stop_requested(); ++n) {
+  EveryInterval(stop, kTrafficInterval, Overrun::kSkip, [this](long n) {
     Message(n);
     RefusedAttempt(n);
-    next += kTrafficInterval;
-    // An exchange that overran its second does not cause a burst of catching up.
-    if (next < Clock::now()) next = Clock::now();
-    std::unique_lock lock(mu);
-    wake.wait_until(lock, stop, next, [] { return false; });
-  }
+  });
 }
 
 bool Soak::Sample(Clock::time_point start) {
